Opening a calculation document by a path without its extension, such as `calcul`, fails as "cannot open" even when `calcul.clv` is in that folder. Please make such a path open the matching `.clv` document when nothing has the exact name given, so that a typed path works without the extension. An existing file must keep priority over its `.clv` namesake, and names that contain a dot must be taken literally.

`ReadDocumentFile` passes its path straight to `ReadWholeFile` and turns any status other than `Ok` into `OpenOutcome::CannotOpen`. The path is taken literally, although `DocumentExtension` already defines `clv` as the usual extension. File dialogs usually complete a short name themselves, but a path that reaches this function by another route, probably the command line, gets no such help. With only `calcul.clv` in the folder, the path `calcul` gives `ReadStatus::Missing`, and therefore `CannotOpen`.

I want the completion to be a second attempt, made after the literal path proves missing. Adding the extension up front would change which file opens when both `calcul` and `calcul.clv` exist, and documents saved without an extension must stay reachable. A small helper, `ReadDocumentStart`, can perform both reads and return one `ReadResult`, so `ReadDocumentFile` keeps its single status check and its single call to `ReadDocumentBytes`. The second read needs the same `kDocumentSize` limit as the first. Taking the suffix from `DocumentExtension` avoids spelling `clv` a third time, after `DocumentExtension` and `DocumentFilters`.

The conditions for the second attempt have to be narrow. A file that is in use, unreadable or not a regular file has a status other than `Missing`, and opening a neighbour instead would hide the real problem. `Missing` also covers a symbolic link to nothing, so I check `PathExists` as well: something does have that name, and the user should learn that it cannot be opened. An empty file name, from an empty path or one ending in a slash, must not turn into a lookup of `.clv`. For names with a dot I prefer the plain rule that any dot means the name is literal. `QFileInfo::suffix` would treat `calcul.` as having no extension, and the lookup would then be for `calcul..clv`.

With the new lines, `calcul` is first read literally and found missing, then `calcul.clv` is read and its bytes decide the outcome: `Opened` for a complete document, or `NotADocument` if the magic is wrong. The path `calcul.txt` still gives `CannotOpen` when it is missing, even if `calcul.txt.clv` exists. If neither `calcul` nor `calcul.clv` exists, the second read is `Missing` too and the outcome is still `CannotOpen`, with `doc` untouched because no bytes are parsed.

Saving needs no counterpart. In the application, the path given to `WriteDocumentFile` comes from the save dialog, and silently redirecting a write could replace a document that the user did not name. Tests should pin down the short name opening its `.clv` file, the exact name winning when both files exist, and a dotted name staying literal. They should also cover a dangling link beside a valid `.clv` file and a path ending in a slash, both of which must still give `CannotOpen`.

@@ -8,6 +8,8 @@
 
 #include "platform/file_io.h"
 #include "platform/services.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <bit>
@@ -50,6 +52,24 @@
     request.defaultExtension = DocumentExtension();
     request.flags = flags;
     return request;
+}
+
+// The start of the document at `path`. When nothing is there and the name has no dot, the same
+// name with the document extension is read instead: "calcul" opens "calcul.clv".
+ReadResult ReadDocumentStart(const QString &path) {
+    // Only the first 27 bytes matter; a huge file is not read whole.
+    const ReadResult file = ReadWholeFile(path, kDocumentSize);
+    // A file that exists but cannot be read is never passed over for its neighbour.
+    if (file.status != ReadStatus::Missing)
+        return file;
+    // An empty name (an empty path, or one ending in a slash) has nothing to complete.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return file;
+    // A link to nothing also reads as missing, but the name is taken.
+    if (PathExists(path))
+        return file;
+    return ReadWholeFile(path + QLatin1Char('.') + DocumentExtension(), kDocumentSize);
 }
 
 } // namespace
@@ -107,9 +127,8 @@
 }
 
 OpenOutcome ReadDocumentFile(CalcDocument &doc, const QString &path) {
-    // Only the first 27 bytes matter; a huge file is not read whole.
-    const ReadResult file = ReadWholeFile(path, kDocumentSize);
-    // Every read failure becomes CannotOpen, so its status detail is not passed on.
+    const ReadResult file = ReadDocumentStart(path);
+    // Every failure that remains becomes CannotOpen, so its status detail is not passed on.
     if (file.status != ReadStatus::Ok)
         return OpenOutcome::CannotOpen;
     return ReadDocumentBytes(file.bytes, doc);
